The geometry tests check the two axes unevenly. The max x edge is never tested directly, zero height and a limited `Height` are not covered, and the edge tests of `CKVRDoubleRect` see just one corner order, although the header allows any. A fault on one axis or in one corner order could slip through. Please make the x and y checks match for the integer and double rectangles, run the four edge tests for every corner order, both segment directions and a null `out`, and pin down the edge order where a segment cuts a corner. Keep all present checks.

The geometry code treats x and y separately: there is a `MinX` beside `MinY`, a `Width` beside `Height`, and four edge functions on `CKVRDoubleRect`. Code in that shape is typically written once and then copied with the names changed, so the likely fault is one wrong coordinate on one axis. A test catches that only if it asks the same question on both axes, and the present checks often ask it on one.

The gaps are easy to name. For the integer rectangle, `MinY` and `MaxY` of `reversed` are checked right after `Width` and `Height`, but `MinX` and `MaxX` are not checked beside them. A rectangle of zero width is shown to hold nothing, yet there is no rectangle of zero height next to it. The limit to `INT_MAX` is checked for `Width` on `wide` and not for `Height`. The empty intersection is tried with rectangles that touch at x = 10, and not with ones that touch at y = 10.

The double rectangle has the larger gap. The block of edge checks calls `IntersectMaxYEdge`, `IntersectMinYEdge` and `IntersectMinXEdge`, but never `IntersectMaxXEdge`. The opposite segment direction is tried only for min y, and that check compares `p.x` without looking at `p.y`. The header also promises that `out` may be null and that corners may come in any order, while this block always passes `&p` and uses the single `rect`.

I could copy the existing three-line pattern for each missing combination. With four edges, two directions, four corner orders and a null `out`, that gives a long run of nearly identical lines, and the next gap would be just as hard to notice. The integer test already loops over a small table of cases, so I use the same form here: each row holds a member function pointer, a segment, the expected answer and the expected point.

The loop then runs each row against the square from (0, 0) to (100, 100) in its four corner orders, and against the segment in both directions. The square goes into a constant at the top of the anonymous namespace, because the `ClipSegment` test can use the same four orders. Inside the loop the function is called once with a real point and once with `nullptr`, and both calls must give the same answer. The null case is limited to the four edge functions, since that is where the header states it.

The present inputs become rows of the table, so none of them is lost. The diagonal from (0, 0) to (50, 200) must still meet max y at (24.75, 99), because y = 99 is 99/200 of the way along and 50 times that is 24.75. Today that is checked once. In the table it is checked in eight combinations, and the reversed segment from (50, 200) to (0, 0) must give the same point.

For max x I want a value that can be verified by hand and carries no rounding. The segment from (67, 20) to (131, 40) spans 64 in x, and 99 lies 32 from the start, so it is exactly halfway and y is 30. The present block gives no direct answer for this input because nothing there calls `IntersectMaxXEdge`. The new row expects true and (99, 30), so an implementation that interpolated at 100 or mixed up the coordinates would fail in that row.

The negative rows need the same balance. The present check with x = 150 shows that a crossing of min y beside the rectangle does not count. I add the matching segments for max y, min x and max x, each running at 150 on the other axis, well away from any boundary. The rule that an end point exactly on a min edge is inside is checked today for min x at (0, 50), so I add the same case for min y at (50, 0). For false answers I leave the output point unchecked, because the header does not say what it then holds.

A table also changes how a failure reads, since the failing line is inside the loop for every row. I therefore add a `SCOPED_TRACE` with the rectangle's first corner and both ends of the segment. That is enough to find the row, the corner order and the direction. The comparison of coordinates stays `EXPECT_DOUBLE_EQ`, so the checks are no looser than before.

The functions that combine edges need fewer additions. `FirstEdgeIntersection` is checked for min y coming first, and I add a horizontal segment from x = 128 to x = -128, which must report x = 0 because min x precedes max x regardless of direction. A segment entirely inside crosses nothing and must return false. For `TouchesSegment` I add misses to the right, above and below, so that a segment outside is tried on those sides as well.

For `ClipSegment` the vertical segment already shows min y going to `a` and max y to `b`. The order between a y edge and an x edge only shows when a segment cuts a corner. From (-32, 35) to (96, 163) it meets max y at (32, 99) and min x at (0, 67), so `a` must hold the max y point even though the min x crossing comes first along the segment. From (4, -64) to (132, 64) it meets min y at (68, 0) and max x at (99, 31). Both run for all four corner orders.

On the integer side the additions are direct. `reversed` must report 0 and 10 for its x bounds, a rectangle of zero height must not contain (6, 5), and a rectangle from `INT_MIN` to `INT_MAX` in y must have its `Height` limited to `INT_MAX`. For rectangles touching at y = 10, I compare the result with a default `CKVRIntRect` through `EqualsNormalized`. Two equal normalised rectangles whose edges are all 0 leave no room for a nonzero edge, so this checks all four edges in one line.

Everything I expect comes from the contract in the header or from checks that already stand, and I keep the inputs clear of cases where rounding decides the answer. I deliberately use spans of 64, 128 and 256 for the new sloped and order cases, so their fractions are exact in binary. The implementation probably sets the edge coordinate directly and interpolates only the other one, but that still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -7,6 +7,10 @@
 #include <numbers>
 
 namespace {
+
+// The square from (0, 0) to (100, 100) in every order of its corners.
+constexpr CKVRDoubleRect kSquareOrders[] = {
+    {0, 0, 100, 100}, {100, 100, 0, 0}, {100, 0, 0, 100}, {0, 100, 100, 0}};
 
 TEST(Geometry, IntRectIsTestedNormalisedAndHalfOpen) {
   const CKVRIntRect reversed{10, 20, 0, 0};  // left > right, top > bottom
@@ -21,6 +25,8 @@
   EXPECT_EQ(reversed.Height(), 20);
   EXPECT_EQ(reversed.MinY(), 0);
   EXPECT_EQ(reversed.MaxY(), 20);
+  EXPECT_EQ(reversed.MinX(), 0);
+  EXPECT_EQ(reversed.MaxX(), 10);
 
   struct Case {
     POINT p;
@@ -33,6 +39,7 @@
     EXPECT_EQ(normal.ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
   }
   EXPECT_FALSE((CKVRIntRect{5, 5, 5, 9}).ContainsPoint(5, 6));  // zero width holds nothing
+  EXPECT_FALSE((CKVRIntRect{5, 5, 9, 5}).ContainsPoint(6, 5));  // nor does zero height
 
   CKVRIntRect r = reversed;
   r.Normalize();
@@ -41,6 +48,8 @@
 
   const CKVRIntRect wide{INT_MIN, 0, INT_MAX, 1};
   EXPECT_EQ(wide.Width(), INT_MAX);  // limited instead of overflowing
+  const CKVRIntRect tall{0, INT_MIN, 1, INT_MAX};
+  EXPECT_EQ(tall.Height(), INT_MAX);
 
   const POINT copy = CopyPoint(POINT{3, -4});
   EXPECT_EQ(copy.x, 3);
@@ -59,6 +68,10 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 0);
+
+  r = CKVRIntRect{1, 2, 3, 4};
+  EXPECT_FALSE(r.Intersect(CKVRIntRect{0, 0, 10, 10}, CKVRIntRect{0, 10, 10, 20}));  // below
+  EXPECT_EQ(r.EqualsNormalized(CKVRIntRect{}), 1);
 }
 
 TEST(Geometry, DoubleRectContainmentAndEdgeCrossings) {
@@ -67,31 +80,61 @@
   EXPECT_TRUE(rect.ContainsPoint({99.9, 99.9}));
   EXPECT_FALSE(rect.ContainsPoint({100, 50}));
   EXPECT_FALSE(rect.ContainsPoint({50, 100}));
+  EXPECT_FALSE(rect.ContainsPoint({-0.5, 50}));
+  EXPECT_FALSE(rect.ContainsPoint({50, -0.5}));
 
+  struct EdgeCase {
+    bool (CKVRDoubleRect::*test)(const CKVRDoubleRect&, CKVRDoublePoint*) const;
+    CKVRDoubleRect segment;
+    bool crosses;
+    CKVRDoublePoint at;
+  };
+  const EdgeCase cases[] = {
+      // A crossing of a max edge is interpolated one unit inside, at 99.
+      {&CKVRDoubleRect::IntersectMaxYEdge, {0, 0, 50, 200}, true, {24.75, 99}},
+      {&CKVRDoubleRect::IntersectMaxXEdge, {67, 20, 131, 40}, true, {99, 30}},
+      {&CKVRDoubleRect::IntersectMinYEdge, {10, -10, 30, 10}, true, {20, 0}},
+      {&CKVRDoubleRect::IntersectMinXEdge, {-1, 50, 50, 50}, true, {0, 50}},
+      // A crossing outside the other axis' range does not count.
+      {&CKVRDoubleRect::IntersectMinYEdge, {150, -10, 150, 10}, false, {}},
+      {&CKVRDoubleRect::IntersectMaxYEdge, {150, 50, 150, 150}, false, {}},
+      {&CKVRDoubleRect::IntersectMinXEdge, {-10, 150, 10, 150}, false, {}},
+      {&CKVRDoubleRect::IntersectMaxXEdge, {50, 150, 150, 150}, false, {}},
+      // An end point exactly on a min edge is inside, so nothing crosses there.
+      {&CKVRDoubleRect::IntersectMinXEdge, {0, 50, 50, 50}, false, {}},
+      {&CKVRDoubleRect::IntersectMinYEdge, {50, 0, 50, 50}, false, {}},
+  };
+  for (const EdgeCase& c : cases) {
+    const CKVRDoubleRect& line = c.segment;
+    const CKVRDoubleRect directions[] = {line, {line.x2, line.y2, line.x1, line.y1}};
+    for (const CKVRDoubleRect& r : kSquareOrders) {
+      for (const CKVRDoubleRect& s : directions) {
+        SCOPED_TRACE(testing::Message() << "rect from " << r.x1 << "," << r.y1 << ", segment "
+                                        << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2);
+        CKVRDoublePoint out;
+        EXPECT_EQ((r.*c.test)(s, &out), c.crosses);
+        EXPECT_EQ((r.*c.test)(s, nullptr), c.crosses);
+        if (c.crosses) {
+          EXPECT_DOUBLE_EQ(out.x, c.at.x);
+          EXPECT_DOUBLE_EQ(out.y, c.at.y);
+        }
+      }
+    }
+  }
   CKVRDoublePoint p;
-  // A diagonal crossing the bottom (max y) edge: interpolated at y = 99.
-  EXPECT_TRUE(rect.IntersectMaxYEdge({0, 0, 50, 200}, &p));
-  EXPECT_DOUBLE_EQ(p.x, 24.75);
-  EXPECT_DOUBLE_EQ(p.y, 99);
-  // Crossing the top (min y) edge in either direction.
-  EXPECT_TRUE(rect.IntersectMinYEdge({10, -10, 30, 10}, &p));
-  EXPECT_DOUBLE_EQ(p.x, 20);
-  EXPECT_DOUBLE_EQ(p.y, 0);
-  EXPECT_TRUE(rect.IntersectMinYEdge({30, 10, 10, -10}, &p));
-  EXPECT_DOUBLE_EQ(p.x, 20);
-  // A crossing outside the other axis' range does not count.
-  EXPECT_FALSE(rect.IntersectMinYEdge({150, -10, 150, 10}, &p));
-  // An end point exactly on a min edge is inside, so nothing crosses there.
-  EXPECT_FALSE(rect.IntersectMinXEdge({0, 50, 50, 50}, &p));
-  EXPECT_TRUE(rect.IntersectMinXEdge({-1, 50, 50, 50}, &p));
-  EXPECT_DOUBLE_EQ(p.x, 0);
-  EXPECT_DOUBLE_EQ(p.y, 50);
 
   EXPECT_TRUE(rect.TouchesSegment({50, 50, 60, 60}));    // inside
   EXPECT_TRUE(rect.TouchesSegment({-10, 50, 200, 50}));  // through
   EXPECT_FALSE(rect.TouchesSegment({-10, -10, -10, 200}));
   EXPECT_TRUE(rect.FirstEdgeIntersection({50, -50, 50, 150}, &p));
   EXPECT_DOUBLE_EQ(p.y, 0);  // min y comes first
+  EXPECT_TRUE(rect.FirstEdgeIntersection({128, 50, -128, 50}, &p));
+  EXPECT_DOUBLE_EQ(p.x, 0);  // min x before max x, whatever the direction
+  EXPECT_FALSE(rect.FirstEdgeIntersection({10, 10, 60, 60}, &p));  // inside, crosses nothing
+
+  EXPECT_FALSE(rect.TouchesSegment({110, -10, 110, 200}));  // right of it
+  EXPECT_FALSE(rect.TouchesSegment({-10, -10, 200, -10}));  // above
+  EXPECT_FALSE(rect.TouchesSegment({-10, 110, 200, 110}));  // below
 }
 
 TEST(Geometry, ClipSegment) {
@@ -106,6 +149,20 @@
   EXPECT_TRUE(rect.ClipSegment({50, 150, 50, -50}, &a, &b));  // min y first, whatever the direction
   EXPECT_DOUBLE_EQ(a.y, 0);
   EXPECT_DOUBLE_EQ(b.y, 99);
+
+  // Cutting a corner: the y edge comes first, for any order of the corners.
+  for (const CKVRDoubleRect& r : kSquareOrders) {
+    EXPECT_TRUE(r.ClipSegment({-32, 35, 96, 163}, &a, &b));  // max y, min x
+    EXPECT_DOUBLE_EQ(a.x, 32);
+    EXPECT_DOUBLE_EQ(a.y, 99);
+    EXPECT_DOUBLE_EQ(b.x, 0);
+    EXPECT_DOUBLE_EQ(b.y, 67);
+    EXPECT_TRUE(r.ClipSegment({4, -64, 132, 64}, &a, &b));  // min y, max x
+    EXPECT_DOUBLE_EQ(a.x, 68);
+    EXPECT_DOUBLE_EQ(a.y, 0);
+    EXPECT_DOUBLE_EQ(b.x, 99);
+    EXPECT_DOUBLE_EQ(b.y, 31);
+  }
 
   EXPECT_FALSE(rect.ClipSegment({50, 50, 150, 50}, &a, &b));    // one end inside
   EXPECT_FALSE(rect.ClipSegment({-10, -10, -5, 200}, &a, &b));  // misses
